On a pointer move, any difference in the inputs that KeptPicture compares makes repaint paint both kept layers from scratch. When only the active traces or the marker mode change, the base, the decor and every still curve are painted again, although none of them changed. The same happens when the caller hands over a picture of another size or format and nothing else differs. On a drawing with many traces this is wasted work. In those cases the still curves should not be painted again, nor the decor run again. The resulting picture, the returned region and valid() must stay as they are.

KeptPicture keeps two layers, m_curves and m_overlay, but it has a single verdict for both. The condition m_valid && key == m_key && sameSize either lets the cheap path run or sends the repaint to rebuild, and rebuild paints both layers without asking which one is out of date. The layers have different inputs, so this verdict is coarser than it needs to be.

The present body of rebuild shows what each layer reads. m_curves comes from base, decor, ctx and the list of moving traces, which becomes the skip flags given to paintCurves. m_overlay comes from the base's size, ctx, markers and active. Neither markers nor active reaches the code that paints m_curves. A difference in active, markers.mode, markers.selection or markers.filled can therefore make the overlay stale, but not the curves.

The case that matters most is the active set. It is computed from ctx by activeTraces, and it probably follows the pointer as it passes from one trace to the next. If so, the full rebuild falls on exactly the kind of repaint this class exists to make cheap, and its cost grows with the number of traces in the drawing rather than with what changed.

Take a drawing of 200 traces with nothing moving, where active goes from {3} to {5} and everything else stays equal. Today key differs from m_key, so rebuild copies the base, runs the decor, asks paintCurves for all 200 traces and then paints the overlay. With the new lines, m_curves stays untouched and only the overlay is cleared and painted for the new active list. The picture is then composed from m_curves and the dynamic parts, as before.

The second case is a picture that does not match the base in size or format, for example a null one, while the key is equal. Today sameSize is false, so the repaint ends in rebuild even though both layers are good. In the new lines the equality of the key is held apart from sameSize in layersHold. When layersHold is true and only the picture is unsuitable, neither layer is painted, and picture is simply a fresh copy of m_curves with the dynamic parts over it.

To decide whether the curves still hold, I take a copy of m_key, put the four marker fields of the new key into it and compare the result with the new key. The alternative is to list the fields that m_curves depends on and compare those one by one. I prefer the copy because it fails on the safe side: a field that Key gains later counts against the curves until somebody states otherwise. The copy duplicates two short vectors, and only on a repaint that must paint a layer anyway.

I leave joinPending, joinTrace, joinPoint, backgroundColour and markerRadius among the fields that force a full rebuild. They probably matter to the markers alone, but they travel in ctx, and ctx is handed to paintCurves. The four fields I exempt are safe by the argument lists themselves, and a change in the others should be much rarer than a change of the active traces.

A change in the moving traces also keeps going through rebuild. Those traces are left out of m_curves, so the layer really is different when the set changes. Mending it locally would need the decor limited to a rectangle, and a decor is a function that paints a whole QImage. I see no reason to complicate that contract.

I could go further and, when active changes, repaint only the rectangles of the traces that entered or left it. I decide against that. KeptPicture documents that the whole picture is returned after a rebuild and that the kept layers hold only while the active traces stay the same. Returning a smaller region for a new active set would change what callers receive. Skipping the curves saves the part that grows with the drawing and keeps the returned region equal to picture.rect().

For the code itself, I split the painting of the two layers into two free functions in the anonymous namespace, paintCurveLayer and paintMarkerLayer, each taking only the inputs its layer depends on. The signature of paintCurveLayer then documents why marker changes cannot touch it. The member rebuild keeps its signature and calls both, so the class declaration needs nothing new. paintMarkerLayer also uses the existing overlay image again when its size is right, since clearing it with fill is enough and an allocation for each change of the active traces is avoidable.

Validity needs care. m_valid becomes false when the caller invalidates, and it also becomes false when 2 * (moving.size() + active.size()) exceeds count + 2. In both situations m_curves must not be trusted, because the drawing may have been changed in place in the meantime, so the test for holding curves starts with m_valid. With 4 traces, 3 active ones give 6 <= 6 and the layers are kept, while 4 active ones give 8 <= 6, which is false, so the next repaint goes through rebuild as it does today. I keep that limit as it stands, because valid() exposes the result.

When layersHold is true, neither m_key nor m_valid needs to be set again: the key is equal, the number of moving and active traces is equal, and m_valid is already true. m_lastDynamic does have to be updated in every case, because the whole picture has just been painted with the current dynamic parts and the next move must erase those. That assignment therefore stays outside the conditional part.

One consequence deserves attention. Until now a change of the active traces hid a missing invalidate, because the curves were painted again anyway. The comment over the key already says that an edit in place leaves the key equal and that the caller must invalidate after it, and the class documents the same rule. Callers that keep to it get the same picture, but it is still worth checking that each place that changes a trace outside a pointer move does invalidate.

A test should count the calls of the decor and compare pictures with those of a fresh KeptPicture. After a first repaint, changing only the active traces or only markers.mode should leave the decor count at 1, return picture.rect() and give the same pixels as the fresh object. Passing a null picture with equal inputs should do the same. Changing the moving traces, the pen width or the base, or calling invalidate first, should raise the count to 2. A last case should follow a change of the active traces with an ordinary move and compare the pixels again, which pins down that m_lastDynamic is current.

@@ -3,9 +3,13 @@
  * base, the decor and every curve that does not move, and m_overlay is a transparent layer holding
  * the markers of the traces that are not active. repaint builds a Key from its inputs. When that
  * key equals the last one and the picture's size and format still match, it copies m_curves back
- * over the changed rectangles and paints the dynamic parts there. Otherwise rebuild paints both
- * layers again and the whole picture is painted. dynamicExtent bounds what paintDynamic draws, and
- * m_lastDynamic keeps the previous bounds so that what the last move painted is erased too.
+ * over the changed rectangles and paints the dynamic parts there. Otherwise the whole picture is
+ * painted, and before it the layers that are out of date:
+ *   - none, when the key is equal and only the picture's size or format does not match;
+ *   - m_overlay, when the keys differ only in the active traces or the marker mode;
+ *   - both, through rebuild, after any other difference or when the layers are not valid.
+ * dynamicExtent bounds what paintDynamic draws, and m_lastDynamic keeps the previous bounds so
+ * that what the last move painted is erased too.
  */
 #include "KeptPicture.h"
 
@@ -59,6 +63,40 @@
         r |= QRect(p - QPoint(12, 12), p + QPoint(13, 13));
     }
     return r;
+}
+
+// Paints the lower layer afresh: the base, its decor and the curve of every trace that does not
+// move. It is given neither the marker mode nor the active traces, so a change of those never
+// makes this layer stale; repaint relies on that.
+void paintCurveLayer(QImage& layer, const QImage& base, const KeptPicture::Decor& decor,
+                     const editorpaint::PaintContext& ctx, const std::vector<int>& moving)
+{
+    layer = base.copy();
+    if (decor)
+        decor(layer);
+    // One flag per trace, set to 1 for each moving trace, so that paintCurves leaves those traces
+    // out; paintDynamic paints them on every move instead.
+    std::vector<char> skip(ctx.traces->size(), 0);
+    for (const int t : moving)
+        skip[std::size_t(t)] = 1;
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    editorpaint::paintCurves(painter, ctx, &skip);
+}
+
+// Paints the upper layer afresh: the markers of the traces that are not active, over full
+// transparency.
+void paintMarkerLayer(QImage& layer, QSize size, const editorpaint::PaintContext& ctx,
+                      const editorpaint::MarkerMode& markers, const std::vector<int>& active)
+{
+    // An image that already has the right size is cleared and used again: this layer is renewed
+    // each time the active traces change, which can happen often while the pointer moves.
+    if (layer.size() != size)
+        layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    editorpaint::paintOverlay(painter, ctx, markers, active, true);
 }
 
 } // namespace
@@ -139,27 +177,10 @@
                           const editorpaint::MarkerMode& markers, const std::vector<int>& moving,
                           const std::vector<int>& active)
 {
-    m_curves = base.copy();
-    if (decor)
-        decor(m_curves);
-    // One flag per trace, set to 1 for each moving trace, so that paintCurves leaves those traces
-    // out; paintDynamic paints them on every move instead.
-    std::vector<char> skip(ctx.traces->size(), 0);
-    for (const int t : moving)
-        skip[std::size_t(t)] = 1;
-    {
-        QPainter painter(&m_curves);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        editorpaint::paintCurves(painter, ctx, &skip);
-    }
-    // The overlay has the base's size and starts fully transparent.
-    m_overlay = QImage(base.size(), QImage::Format_ARGB32_Premultiplied);
-    m_overlay.fill(Qt::transparent);
-    {
-        QPainter painter(&m_overlay);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        editorpaint::paintOverlay(painter, ctx, markers, active, true);
-    }
+    // Both layers, for when nothing kept can be trusted; repaint renews the overlay alone when the
+    // curves still hold.
+    paintCurveLayer(m_curves, base, decor, ctx, moving);
+    paintMarkerLayer(m_overlay, base.size(), ctx, markers, active);
 }
 
 QRegion KeptPicture::repaint(QImage& picture, const QImage& base, const Decor& decor,
@@ -188,12 +209,17 @@
 
     // The traces are compared by array address and count, not by content, so an edit in place that
     // keeps both leaves the key equal; the caller must invalidate after such changes.
+    // The active traces and the three fields taken from markers count for m_overlay alone; every
+    // other field counts for both layers.
     Key key{base.cacheKey(), bool(decor), ctx.traces->data(), ctx.traces->size(), moving, active, markers.mode,
             markers.selection, markers.filled, ctx.traceColour, ctx.backgroundColour, ctx.penWidth,
             ctx.markerRadius, ctx.joinPending, ctx.joinTrace, ctx.joinPoint};
     const QRect dynamic = dynamicExtent(ctx, moving, active);
     const bool sameSize = picture.size() == base.size() && picture.format() == base.format();
-    if (m_valid && key == m_key && sameSize) {
+    // Whether the layers hold is asked apart from whether the picture can be mended in place: a
+    // picture of another size or format needs a whole repaint, but not new layers.
+    const bool layersHold = m_valid && key == m_key;
+    if (layersHold && sameSize) {
         // Two far parts (the highlight leaving one trace for another) are
         // repainted apart, not as the rectangle that holds both.
         const QRect a = dynamic & picture.rect(), b = m_lastDynamic & picture.rect();
@@ -219,10 +245,28 @@
         paintDynamic(picture, changed, ctx, markers, moving, active);
         return changed;
     }
-    rebuild(base, decor, ctx, markers, moving, active);
-    m_key = std::move(key);
-    // When most traces move or are active, nothing is gained by keeping.
-    m_valid = 2 * (moving.size() + active.size()) <= std::size_t(count) + 2;
+    if (!layersHold) {
+        // The last key with the overlay's own inputs taken from the new one. If the two are then
+        // equal, nothing that paintCurveLayer reads has changed and m_curves still holds. For
+        // example, active going from {3} to {5} with all else equal renews the overlay only.
+        // A field added to Key later counts for the curves too unless it is named here.
+        Key sameCurves = m_key;
+        sameCurves.active = key.active;
+        sameCurves.mode = key.mode;
+        sameCurves.selection = key.selection;
+        sameCurves.filled = key.filled;
+        // Without m_valid the drawing may have changed in place, whatever the keys say.
+        if (m_valid && sameCurves == key)
+            paintMarkerLayer(m_overlay, base.size(), ctx, markers, active);
+        else
+            rebuild(base, decor, ctx, markers, moving, active);
+        m_key = std::move(key);
+        // When most traces move or are active, the layers are not kept: the next repaint
+        // rebuilds both.
+        m_valid = 2 * (moving.size() + active.size()) <= std::size_t(count) + 2;
+    }
+    // The whole picture is painted from the layers, whichever of them were renewed, so the next
+    // move has only this repaint's dynamic parts to erase.
     m_lastDynamic = dynamic;
     picture = m_curves.copy();
     paintDynamic(picture, QRegion(picture.rect()), ctx, markers, moving, active);
